The camera's glide back to the character can go wrong without a trace: MoveCamera may be called with the orbit still running, and SetCameraPosition gives up quietly when no GameManager exists. Log a warning in both situations, so that scene and script mistakes can be diagnosed.

MoveCamera warns today only when there is no target. Callers are expected to clear PositionSet first, because that flag means the orbit is running and placing the camera. If one forgets, the glide starts anyway. The orbit's LateUpdate probably rewrites the pose after each glide step, so the player sees a jump instead of a glide. SetCameraPosition has a similar gap: it tries GM, then GameManager::Instance, and if both are empty it returns without a word. ShowGameGUI and ShowCanvas are then not called, and nothing says why the HUD is missing.

I only want to report these situations. Clearing PositionSet inside MoveCamera would also make the glide visible, but it would change what the camera does for such a caller and hide the mistake. I therefore keep StartSequence(Glide()) unconditional and log just before it. The check has to come first, because a sequence runs at once up to its first wait and the glide may set PositionSet itself. Both messages include the camera's Path(), since the SetCameraPosition operation can also be run by name, where the call site is harder to find.

A lerpDuration of zero or less is the edge case. There are then no glide steps to override, so I skip the warning. The name of the target is safe to read, because the null check above has already returned. In SetCameraPosition, an empty GM with a live Instance is a normal fallback and stays quiet.

Take a camera at "Rig/Cam" with target "Pug", lerpDuration 0.5 and PositionSet true. MoveCamera logs nothing now; it will log that PositionSet is still true on Rig/Cam and that the orbit overrides the glide to Pug. With PositionSet false it stays silent, as today. A test should pin down both of these, the zero duration, and one warning from SetCameraPosition without a manager. I still have to check whether any existing test counts warnings in these situations.

@@ -127,6 +127,12 @@
         LogWarning("Player_Camera.MoveCamera: no target to glide back to");
         return;
     }
+    // Callers must clear PositionSet first: while it is true, LateUpdate rewrites the pose after
+    // every step of the glide, and the camera jumps to its orbit instead. Tested before the start,
+    // because the glide sets the flag itself. Without a duration there are no steps to override.
+    if (PositionSet && lerpDuration > 0)
+        LogWarning("Player_Camera.MoveCamera: PositionSet is still true on " + gameObject().Path() +
+                   ", so the orbit overrides the glide to " + target->name);
     StartSequence(Glide());
 }
 
@@ -172,7 +178,13 @@
     // GM was taken in Awake and is empty if the manager did not exist then, hence the second
     // lookup.
     GameManager* gm = GM ? GM.get() : GameManager::Instance.get();
-    if (!gm) return;
+    if (!gm) {
+        // After a glide the orbit is already running, so the view looks right and only the missing
+        // controls would hint at the cause.
+        LogWarning("Player_Camera.SetCameraPosition: no GameManager for " + gameObject().Path() +
+                   ", so the HUD and the touch controls are not brought back");
+        return;
+    }
     gm->ShowGameGUI();
     gm->ShowCanvas();
 }
